fuzz_seeds can end with status 0 although the seeds it leaves are wrong. An empty folder argument fills the current directory. A source tree without help pages still yields a help_page entry with only the hand-written page. A small seed that a full disk refuses counts as written. Seeds with higher numbers from an earlier run stay beside the new ones. Status 0 should mean that the present seeds are there in full, without such leftovers. Bad arguments, entries without seeds and folders or files that cannot be written should give status 1 and a reason on stderr.

The exit status is all that a build step or script learns from this program, so it has to be reliable. At present it is not. Several kinds of bad input or bad surroundings pass as success, and the failures that are caught end in a bare 1 or an abort, with no word about the cause. A fuzzer that begins from a poor corpus still runs, it just finds less, so a mistake here can go unnoticed for a long time.

The first case is the argument. main checks only that count is 2 and hands the decoded word to QDir. QDir treats an empty path as the current directory. A script that runs fuzz_seeds "$OUT" with OUT unset passes one empty word, so count is 2, and the entry folders land wherever the script happens to stand, with status 0. With the new lines the name is empty, the usage line goes to stderr, and 1 is returned before write is called. A wrong number of arguments takes the same path, so it keeps its status 1 and gains the message.

The second case is helpPages. Its directory comes from VELORAMA_SOURCE_DIR, which is fixed when the program is built. If the tree has since moved, or the pages have, entryList returns an empty list, the loop body never runs, and the function returns the single page that is spelled out in its return statement. The require on file.open cannot catch this, because no file is ever opened. I make the function return an empty list instead, and let write refuse any entry that has no seeds.

I could have put a require on the list of names, which would suit the neighbouring line. But abort says nothing, and a missing source tree is an ordinary mistake of the surroundings, not a broken assumption in the code. An empty list also lets write name the entry, and the same check covers any other entry whose list comes out empty. The other lists are probably never empty today, so I expect that check to change nothing for them.

Reading has a smaller hole of the same sort. readAll has no way to report an error except through the file's error state, so a page that fails halfway would become a truncated seed. That is a real I/O fault in a file that has just been opened, so I treat it like the failed open beside it and use require on file.error().

The third case is the write itself. The present condition compares the result of file.write with the size of the seed, which looks complete. But QFile buffers small writes, and write returns the full count as soon as the bytes are in that buffer. Take a seed of 100 bytes on a full disk: write returns 100, the comparison holds, and the real failure happens when the QFile is destroyed, where nobody looks. The file is left empty and the run ends with 0. Adding file.flush() to the condition forces the buffer out while the result can still be checked, so the same seed now gives 1 and the path of the file. Opening with QIODevice::Unbuffered would also work, but flush states the intent more plainly and leaves the open call as it is.

The fourth case is a folder that is used again. Seeds are numbered from 0, and opening with WriteOnly truncates a file of the same name, so the low numbers are always fresh. If an entry had three seeds in the last run and has two now, though, seed0 and seed1 are replaced and the old seed2 stays. It may be in a form that the entry no longer expects, and nothing tells it apart from a current seed. After the change, seed2 is removed once the two present seeds are written.

Emptying each entry's folder first would be shorter, but I do not want that. A fuzzer commonly adds its own finds to the corpus folder it is given, and those are worth more than the seeds. So removeStaleSeeds considers only files whose name begins with seed, reads the number after it, and removes the file only if the number is at least the present count and seedName of that number gives back exactly the same name. A file called seed12.txt does not parse as a number, and seed007 parses as 7 but does not match seed7, so both stay. Going through the directory listing instead of counting upwards also copes with a gap in the old numbering.

The order inside write matters a little. I check every list for emptiness before the first folder is made, so a missing source tree leaves an existing corpus as it was. Stale seeds go only after the present ones of that entry are written, so a failed write does not also cost the old files with higher numbers. A run that stops midway can still leave some entries new and others old, but it then ends with 1 and names the place.

A folder that cannot be made currently goes through require and aborts, for instance when the argument names an ordinary file. I turn that into status 1 with a message, because it is the same kind of user mistake as an unwritable file. A caller that told a crash apart from status 1 would notice, but either way the run counts as failed. The names seed0, seed1 and so on and the folder names stay, and an ordinary run into a fresh folder gives the same files as before.

For the messages I use a small fail function that prints to stderr and returns 1, so each check in write remains a single return statement. It needs only cstdio.

A test should run the program with an empty argument and expect status 1 and no new folders in the working directory. A second one should run it twice into the same folder, placing a file with a high number such as seed999 and one called seed12.txt in an entry's folder in between, and expect only the first of these to disappear. Passing the path of an ordinary file should give 1 instead of a crash. The full disk can be tried on a very small file system, which is probably better done by hand.

@@ -1,4 +1,6 @@
 // Writes what the entries begin with, a folder for each: fuzz_seeds <folder>
+// The exit status is 0 only when every seed is written in full and no seed of an earlier run is
+// left beside them in an entry's folder.
 
 #include "entry.h"
 #include "imaging/samples.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <cstdio>
+
 namespace velorama::fuzz {
 namespace {
 
@@ -20,10 +24,18 @@
 QByteArrayList helpPages() {
     QByteArrayList pages;
     const QDir help(QStringLiteral(VELORAMA_SOURCE_DIR "/server/help/vrhelp"));
-    for (const QString& name : help.entryList({QStringLiteral("*.html")})) {
+    const QStringList names = help.entryList({QStringLiteral("*.html")});
+    // The source tree has moved or lost its help. The page below alone would hide that, so there
+    // are no seeds at all, which write() refuses.
+    if (names.isEmpty()) {
+        return {};
+    }
+    for (const QString& name : names) {
         QFile file(help.filePath(name));
         require(file.open(QIODevice::ReadOnly));
         pages << QByteArray(1, '\0') + file.readAll();
+        // readAll returns what it has got so far when reading fails.
+        require(file.error() == QFileDevice::NoError);
     }
     return pages << QByteArray(1, '\0') +
                         "<a href='mailto:a@b'>m</a><a href=file:///x>f</a>"
@@ -94,18 +106,61 @@
     return all;
 }
 
-// Each list goes into a folder named by its key, as seed0, seed1 and so on. A folder that cannot
-// be made aborts; a file not written in full returns 1 at once.
+// Says on stderr what stopped the run; the 1 that it returns is meant as the exit status.
+int fail(const char* what, const QString& name) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, qUtf8Printable(name));
+    return 1;
+}
+
+// The file name of an entry's seed, counted from 0.
+QString seedName(qlonglong number) {
+    return QStringLiteral("seed%1").arg(number);
+}
+
+// QFile buffers small writes, so write() counts bytes that a full disk may refuse later; flush()
+// tells whether they went out.
+bool writeSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes seeds numbered from `count` on, left from a run when the entry had more of them. Files
+// of any other name, such as a fuzzer's own finds, stay.
+bool removeStaleSeeds(const QDir& place, qsizetype count) {
+    for (const QString& name : place.entryList({QStringLiteral("seed*")}, QDir::Files)) {
+        // What follows "seed"; 0 if that is no number, and then the names differ.
+        const qlonglong number = name.mid(4).toLongLong();
+        if (number >= count && name == seedName(number) &&
+            !QFile::remove(place.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each list goes into a folder named by its key, as seed0, seed1 and so on, in place of the seeds
+// of an earlier run. Whatever fails is told on stderr and returns 1 at once.
 int write(const QDir& folder) {
     const QHash<QString, QByteArrayList> all = seeds();
+    // Checked before anything is written, so that a missing source tree spoils no older seeds.
     for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
-        require(folder.mkpath(entry.key()));
+        if (entry->isEmpty()) {
+            return fail("no seeds for the entry", entry.key());
+        }
+    }
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        const QDir place(folder.filePath(entry.key()));
+        if (!folder.mkpath(entry.key())) {
+            return fail("cannot make the folder", place.path());
+        }
         for (qsizetype i = 0; i < entry->size(); ++i) {
-            QFile file(folder.filePath(entry.key() + QStringLiteral("/seed%1").arg(i)));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(entry->at(i)) != entry->at(i).size()) {
-                return 1;
+            const QString path = place.filePath(seedName(i));
+            if (!writeSeed(path, entry->at(i))) {
+                return fail("cannot write", path);
             }
+        }
+        if (!removeStaleSeeds(place, entry->size())) {
+            return fail("cannot remove old seeds from", place.path());
         }
     }
     return 0;
@@ -114,8 +169,14 @@
 }  // namespace
 }  // namespace velorama::fuzz
 
-// Exactly one argument, the folder, is taken; any other count returns 1 without writing.
+// Exactly one argument, the folder, is taken. Any other count returns 1 without writing, and so
+// does an empty name, which QDir would take for the current folder.
 int main(int count, char** words) {
     const QGuiApplication application(count, words);
-    return count == 2 ? velorama::fuzz::write(QDir(QFile::decodeName(words[1]))) : 1;
+    const QString folder = count == 2 ? QFile::decodeName(words[1]) : QString();
+    if (folder.isEmpty()) {
+        std::fputs("Usage: fuzz_seeds <folder>\n", stderr);
+        return 1;
+    }
+    return velorama::fuzz::write(QDir(folder));
 }
